The Word export tests check the steps separately, but barely check a whole export. Every export runs without a launcher, and the test writers ignore the content they receive. An export that writes the wrong pages, opens another file, or loses the document when no word processor starts would therefore go unnoticed. Please cover a complete export in both modes: the pages handed to the writer, the document opened, names containing an extra dot, name numbering beyond the second export, and failures to open or write. Refused exports should also be shown to open nothing. Program behaviour stays as it is.

ExportToWord is the function that ties this module together. It derives a name from the address, builds the content, picks a free path, calls writeDocument and then opens the result through the launcher in WordExportServices. The present export tests set only writeDocument, so launcher keeps its default of nullptr, and the header defines that as "the document is written but not opened". The final step of the export is therefore never exercised as part of the export itself.

The content has the same problem. Both writeDocument lambdas take an unnamed const WordContent& and discard it. One writes the three characters "odt" to the path and the other only increments a counter. If ExportToWord passed a fixed true instead of its formatted argument, or handed over an empty page list, both tests would still pass, because they look only at the returned path, the messages and the number of calls.

I want the missing coverage to go through ExportToWord, not through more direct calls to BuildWordContent or OpenInWordProcessor. Direct calls can show that each part works on its own, but they cannot show that the export passes the right argument from one part to the next. What can go wrong here is the wiring, so the checks have to observe what arrives at the two injected services.

For the writer side I introduce RecordingWriter. It keeps the behaviour of the file-creating lambda, including the writable switch, and also stores every WordContent it receives. Its Services function fills a WordExportServices and takes an optional launcher, so one helper serves exports that open the document and exports that do not. The lambda captures this, which is safe because each test declares the writer before the services built from it.

Formatted mode is easy to pin down. The text "p1 a\np1 b\fp2 a\r\n\f" has to arrive as two pages, the first with the lines "p1 a" and "p1 b" and the second with "p2 a". Under the present lines an export of this text would return a path and the content would be thrown away. Under the new lines contents[0] must hold exactly those pages and have formatted set to true.

Text-only mode needs an input that really triggers the preparation. In "a\nb . c\nd\ne" there are three line breaks and two blanks, so the lines are joined into "a b . c d e", and " . " then becomes a full stop followed by a line break. The writer must receive one page with the lines "a b." and "c d e". I leave out a line break at the end of the input, because it would turn into a trailing blank and distract from what the case is about.

A second text-only input covers the opposite branch. "one two three\nfour five six" has four blanks and one break, so the text is left alone and the page has two lines. Together the two inputs show that the export passes the flag on and that the prepared text, not the raw text, reaches the writer. The formatted flag is checked for both modes as well.

For the launcher side it is not enough to know that some program was started. The export writes first and opens afterwards, and starting the word processor on a file that does not exist yet would be a real fault that a list of arguments cannot reveal. FakeLauncher therefore records, at the moment of StartDetached, whether the last argument names an existing file. With "--writer", "-n" and the document as arguments, the last one is the document.

I use Report.v2.pdf as the address in the opening test because of its additional dot. The document name is Report.v2, so the export must produce Report.v2.odt. An implementation that built the path with replace_extension would produce Report.odt, and the address paper.pdf used today cannot tell the two apart. Exporting twice also checks that the second start receives Report.v2-2.odt and not the first document again.

The failure cases depend on a distinction in the contract: the returned path says whether a document was written, not whether it was opened. With no program installed, the export must still return paper.odt and report WordProcessorMissing. With lowriter installed but unable to start, it must return paper-2.odt and report WordProcessorStartFailed. Both files must still exist afterwards, since the user can open them by hand.

A failed write is the reverse situation. There the path is empty, the only additional message is WordFileWriteFailed, and a launcher that could start soffice must have started nothing. I keep these three situations in one test with one sink, so the order of the ids also shows that each export reports exactly one problem.

The numbering test stops at paper-2.odt today, so an implementation that knew only a single alternative name would pass. A third export must give paper-3.odt. I then remove paper-2.odt and export again, which must give paper-2.odt, because the header describes a numbered name as the answer to a taken one. This pins the search to the names that are free on disk, as opposed to a counter that only grows.

Several tests now need a real folder, so the folder handling moves into a small guard class. At present the folder is created at the start and removed by the last statement of the test, so an exception in between leaves it behind. If a later process happens to get the same id, the old paper.odt makes the first expectation fail. ScratchFolder empties the folder before use and removes it in its destructor, which also covers an ASSERT that returns early. The destructor uses the std::error_code overload so that cleanup cannot throw, and that is why system_error is included.

Finally, the test for refused exports gets a launcher that would succeed. A missing name or an empty text must leave its started list empty, in addition to the existing check that writes is 0. The last export in that test then goes through the launcher as well, and its expected path /w/paper.odt does not depend on that. All expectations follow from the header and from rules the tests already rely on, so no program code has to change.

@@ -1,5 +1,6 @@
 // The Word export: text-only preparation, the document's content and name,
-// the mode toggle, and how the word processor is found.
+// the mode toggle, how the word processor is found, and the whole export from
+// the address to the opened document.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "convert/WordExport.h"
 #include "platform/ScriptedMessageSink.h"
@@ -21,6 +23,43 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// An empty folder of this process, removed again however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("plume-word-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Stands in for the document writer and keeps the content of every call. While writable is true it
+// creates a small file at the path, so the next export finds that name taken.
+struct RecordingWriter {
+  bool writable = true;
+  std::vector<WordContent> contents;
+
+  WordExportServices Services(platform::ProcessLauncher* launcher = nullptr) {
+    WordExportServices services;
+    services.writeDocument = [this](const WordContent& content, const fs::path& path) {
+      contents.push_back(content);
+      return writable && static_cast<bool>(std::ofstream(path) << "odt");
+    };
+    services.launcher = launcher;
+    return services;
+  }
+};
 
 TEST(WordExport, TextOnlyJoinsLinesOnlyWhenBreaksOutnumberBlanks) {
   // 30 line breaks and 5 blanks in the sample: the lines are joined.
@@ -69,6 +108,27 @@
   EXPECT_EQ(plain.pages[0], (std::vector<std::string>{"a b c", "d e f"}));
 }
 
+TEST(WordExport, TheWriterReceivesThePagesOfTheChosenMode) {
+  using Pages = std::vector<std::vector<std::string>>;
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
+  RecordingWriter writer;
+  const WordExportServices services = writer.Services();
+  EXPECT_FALSE(ExportToWord("https://h/paper.pdf", "p1 a\np1 b\fp2 a\r\n\f", true, folder, services).empty());
+  // Three breaks against two blanks: the lines are joined, then " . " ends a line.
+  EXPECT_FALSE(ExportToWord("https://h/paper.pdf", "a\nb . c\nd\ne", false, folder, services).empty());
+  // Four blanks against one break: the text keeps its two lines.
+  EXPECT_FALSE(ExportToWord("https://h/paper.pdf", "one two three\nfour five six", false, folder, services).empty());
+
+  ASSERT_EQ(writer.contents.size(), 3u);
+  EXPECT_TRUE(writer.contents[0].formatted);
+  EXPECT_EQ(writer.contents[0].pages, (Pages{{"p1 a", "p1 b"}, {"p2 a"}}));
+  EXPECT_FALSE(writer.contents[1].formatted);
+  EXPECT_EQ(writer.contents[1].pages, (Pages{{"a b.", "c d e"}}));
+  EXPECT_FALSE(writer.contents[2].formatted);
+  EXPECT_EQ(writer.contents[2].pages, (Pages{{"one two three", "four five six"}}));
+}
+
 TEST(WordExport, DocumentNameIsTheLastPartWithoutExtension) {
   // Only the last extension is removed, and either slash or backslash separates parts. A last part
   // with no extension, or an address with no separator, gives an empty name.
@@ -100,11 +160,14 @@
   // Output returned by every RunAndRead call, whatever the program and arguments.
   std::string mimeAnswer;
   std::vector<std::pair<fs::path, std::vector<std::string>>> started;
+  // For each entry of started: whether its last argument named an existing file at that moment.
+  std::vector<bool> documentReady;
 
   fs::path FindProgram(const std::string& p) override { return installed.count(p) ? installed[p] : fs::path(); }
   bool StartDetached(const fs::path& p, const std::vector<std::string>& a) override {
     if (startFails) return false;
     started.emplace_back(p, a);
+    documentReady.push_back(!a.empty() && fs::exists(a.back()));
     return true;
   }
   bool startFails = false;
@@ -152,28 +215,77 @@
 TEST(WordExport, ExportsNeverOverwriteEachOtherAndAFailedWriteSaysSo) {
   platform::ScriptedMessageSink sink;
   platform::ScopedMessageSink guard(&sink);
-  const fs::path folder = fs::temp_directory_path() / ("plume-word-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  bool writable = true;
-  WordExportServices services;
-  // Stands in for the document writer. While writable is true it creates a small file at the path,
-  // so the next export finds that name taken.
-  services.writeDocument = [&](const WordContent&, const fs::path& path) {
-    return writable && static_cast<bool>(std::ofstream(path) << "odt");
-  };
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
+  RecordingWriter writer;
+  const WordExportServices services = writer.Services();
   EXPECT_EQ(ExportToWord("https://h/paper.pdf", "text", true, folder, services), folder / "paper.odt");
   // The first name now exists, so the second export picks a numbered name.
   EXPECT_EQ(ExportToWord("https://h/paper.pdf", "text", true, folder, services), folder / "paper-2.odt");
   EXPECT_TRUE(sink.Ids().empty());
-  writable = false;
+  EXPECT_EQ(ExportToWord("https://h/paper.pdf", "text", true, folder, services), folder / "paper-3.odt");
+  // A number that is free again is used before a higher one.
+  fs::remove(folder / "paper-2.odt");
+  EXPECT_EQ(ExportToWord("https://h/paper.pdf", "text", true, folder, services), folder / "paper-2.odt");
+  EXPECT_TRUE(sink.Ids().empty());
+  writer.writable = false;
   EXPECT_TRUE(ExportToWord("https://h/paper.pdf", "text", true, folder, services).empty());
   EXPECT_EQ(sink.Ids(), std::vector<int>{static_cast<int>(platform::StringId::WordFileWriteFailed)});
-  fs::remove_all(folder);
+}
+
+TEST(WordExport, TheDocumentWrittenIsTheOneOpened) {
+  platform::ScriptedMessageSink sink;
+  platform::ScopedMessageSink guard(&sink);
+  const ScratchFolder scratch;
+  RecordingWriter writer;
+  FakeLauncher launcher;
+  launcher.installed = {{"soffice", "/usr/bin/soffice"}};
+  const WordExportServices services = writer.Services(&launcher);
+  // The dot inside the name is no extension: ".odt" and the number come after "v2".
+  for (const char* name : {"Report.v2.odt", "Report.v2-2.odt"}) {
+    const fs::path expected = scratch.Path() / name;
+    EXPECT_EQ(ExportToWord("https://h/Report.v2.pdf", "text", true, scratch.Path(), services), expected);
+    ASSERT_FALSE(launcher.started.empty());
+    EXPECT_EQ(launcher.started.back().first, "/usr/bin/soffice");
+    EXPECT_EQ(launcher.started.back().second, (std::vector<std::string>{"--writer", "-n", expected.string()}));
+  }
+  // One start for each export, and each file was written before its start.
+  EXPECT_EQ(launcher.documentReady, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(sink.Ids().empty());
+}
+
+TEST(WordExport, ADocumentThatCannotBeOpenedIsKeptAndAnUnwrittenOneIsNotOpened) {
+  platform::ScriptedMessageSink sink;
+  platform::ScopedMessageSink guard(&sink);
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
+  RecordingWriter writer;
+  // No program is installed, then one is installed but does not start: the path is still returned.
+  FakeLauncher none;
+  EXPECT_EQ(ExportToWord("https://h/paper.pdf", "text", true, folder, writer.Services(&none)), folder / "paper.odt");
+  FakeLauncher broken;
+  broken.installed = {{"lowriter", "/usr/bin/lowriter"}};
+  broken.startFails = true;
+  EXPECT_EQ(ExportToWord("https://h/paper.pdf", "text", true, folder, writer.Services(&broken)), folder / "paper-2.odt");
+  EXPECT_TRUE(fs::exists(folder / "paper.odt"));
+  EXPECT_TRUE(fs::exists(folder / "paper-2.odt"));
+  // The write fails although the word processor could start.
+  FakeLauncher ready;
+  ready.installed = {{"soffice", "/usr/bin/soffice"}};
+  writer.writable = false;
+  EXPECT_TRUE(ExportToWord("https://h/paper.pdf", "text", true, folder, writer.Services(&ready)).empty());
+  EXPECT_TRUE(ready.started.empty());
+  EXPECT_EQ(sink.Ids(), (std::vector<int>{static_cast<int>(platform::StringId::WordProcessorMissing),
+                                          static_cast<int>(platform::StringId::WordProcessorStartFailed),
+                                          static_cast<int>(platform::StringId::WordFileWriteFailed)}));
 }
 
 TEST(WordExport, NothingIsWrittenWithoutNameOrText) {
   int writes = 0;
+  FakeLauncher launcher;
+  launcher.installed = {{"soffice", "/usr/bin/soffice"}};
   WordExportServices services;
+  services.launcher = &launcher;
   // Counts calls and always reports success without touching the disk, so /w need not exist.
   services.writeDocument = [&](const WordContent&, const fs::path&) { return ++writes > 0; };
   // An address whose last part has no extension gives no name, and empty text is refused; neither
@@ -181,6 +293,7 @@
   EXPECT_TRUE(ExportToWord("https://h/x/paper", "text", true, "/w", services).empty());
   EXPECT_TRUE(ExportToWord("https://h/x/paper.pdf", "", true, "/w", services).empty());
   EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(launcher.started.empty());
   EXPECT_EQ(ExportToWord("https://h/x/paper.pdf", "text", true, "/w", services), fs::path("/w/paper.odt"));
 }
 
